The error report tests look at stderr in just one place, where HandleError is called directly. A Guarded call without its own failure handler should also leave its message on stderr, and one with its own handler should leave stderr untouched, but a regression in either would go unnoticed. Nor does any test install a second reporter over the first. Please have the tests pin down what these routes write to stderr as well as whom they notify, and show that a newly installed reporter takes over from the earlier one. The checks made today must stay.

A failure in this module has two destinations: a line on stderr that starts with "Kalivue : ", and the installed reporter, which the fixture replaces with a recorder that fills shown_. The Guarded tests look at the reporter and at the failure handler, but not at stderr. Only EveryMessageGoesToStderrWithOrWithoutAReporter captures that stream, and it calls HandleError directly. So the link between Guarded and stderr is untested in both directions.

The header says that the message of a guarded failure goes to onFailure, and that HandleError is the default. For the one-argument Guarded this means that stderr receives the same text as the reporter. For the two-argument form it means that the caller's handler is the sole destination. Suppose somebody changed the default route to call the reporter directly, without HandleError. The shown_ comparison would still pass, although the stderr line had disappeared. Equally, a stray write to stderr in the two-argument form would pass, because that test compares only failures and shown_.

Take Guarded with a thrown std::runtime_error("Fichier introuvable"). Under the present lines the test confirms that shown_ receives "Fichier introuvable." and lets whatever reaches stderr go by. Under the new lines it also requires "Kalivue : Fichier introuvable.\n" on stderr, followed by "Kalivue : Erreur inattendue.\n" twice, for the thrown 42 and the thrown std::string. With the record handler, "page view failed" must still arrive in failures without a full stop, and the captured text must now be the empty string.

The direct way would be to repeat the CaptureStderr and GetCapturedStderr pair in each test. I prefer a small static function in the fixture, StderrOf, which runs a piece of work and returns what it wrote. The pair has to stay balanced, because gtest allows one stderr capture at a time, and a forgotten second half would break the next test that starts a capture. With the pair in one function, no test has to remember it. The existing stderr test moves to the same function, so the file has one way of capturing.

I also consider starting the capture in the fixture's constructor and ending it in the destructor. That would cover each test without any call, but a test that reads the text early would end the capture, and the destructor would then need a flag to know whether one is still open. It would also swallow stderr output in tests that have no interest in it. An explicit call around the relevant work is easier to follow.

One edge case matters here, because these tests exist to prove that exceptions stop inside Guarded. If Guarded ever let one through, it would leave StderrOf before GetCapturedStderr ran, and the capture would stay open. I therefore run the work inside EXPECT_NO_THROW. An escaping exception is then recorded as a failure of the current test, the capture is still closed, and later tests can start their own. The cost is that the rest of that piece of work is skipped, which is acceptable in a test that has already failed.

The successful call, Guarded([] {}), keeps its own check before the throwing calls. If all four calls shared one capture and one comparison at the end, the existing assertion that shown_ is empty after a successful run would lose its place. So that call gets a separate StderrOf whose result must be empty, and the shown_.empty() check still follows it directly.

The other gap is replacement of the reporter. The last test takes the reporter off with an empty function, but it does not install a different one. If SetErrorReporter started to collect reporters instead of replacing them, that test would probably not reveal it. The new test reports "Avant", installs a second recorder, and reports "Attention !". It expects shown_ to hold only "Avant.", the second recorder to hold only "Attention !", and stderr to hold both lines in order. The second message ends in "!", which sorts before ".", so the test also requires that neither stderr nor the reporter gets an added full stop. Both calls use the QString overload while a reporter is installed, whereas the present stderr test calls that overload only after the reporter is gone.

The second recorder refers to a local vector, so its lifetime needs a thought. The fixture's destructor installs an empty reporter after the test body has ended, and nothing reports an error between those two moments, so the dangling reference is not used. StderrOf takes a std::function, so I include functional here directly and do not rely on the header to bring it in. The comment about the handler replacing the reporter also needs to mention stderr, since the test now checks both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/ErrorReport.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     SetErrorReporter([this](const QString& text) { shown_.push_back(text.toStdString()); });
   }
   ~ErrorReportTest() override { SetErrorReporter({}); }
+
+  // Runs work and returns what it wrote to stderr. gtest allows one capture at a time, so an
+  // exception that gets out of work is a failure here and must not leave the capture open.
+  static std::string StderrOf(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(work());
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   std::vector<std::string> shown_;
 };
@@ -47,11 +56,15 @@
 }
 
 TEST_F(ErrorReportTest, GuardedStopsEveryExceptionAndReportsIt) {
-  Guarded([] {});
+  EXPECT_EQ(StderrOf([] { Guarded([] {}); }), "");
   EXPECT_TRUE(shown_.empty());
-  Guarded([] { throw std::runtime_error("Fichier introuvable"); });
-  Guarded([] { throw 42; });
-  Guarded([] { throw std::string("not an exception class"); });
+  const std::string written = StderrOf([] {
+    Guarded([] { throw std::runtime_error("Fichier introuvable"); });
+    Guarded([] { throw 42; });
+    Guarded([] { throw std::string("not an exception class"); });
+  });
+  // A guard hands its failure to HandleError by default, so stderr gets the same texts as shown_.
+  EXPECT_EQ(written, "Kalivue : Fichier introuvable.\nKalivue : Erreur inattendue.\nKalivue : Erreur inattendue.\n");
   // What is not a std::exception has no message to show and gets the general text.
   EXPECT_EQ(shown_, (std::vector<std::string>{"Fichier introuvable.", "Erreur inattendue.", "Erreur inattendue."}));
 }
@@ -59,22 +72,40 @@
 TEST_F(ErrorReportTest, AGuardWithItsOwnFailureHandlerGetsTheBareMessage) {
   std::vector<std::string> failures;
   const auto record = [&](const QString& message) { failures.push_back(message.toStdString()); };
-  Guarded([] { throw std::runtime_error("page view failed"); }, record);
-  Guarded([] { throw 1.5; }, record);
-  Guarded([] {}, record);
-  // The handler replaces the reporter, and its messages have no full stop added.
+  const std::string written = StderrOf([&] {
+    Guarded([] { throw std::runtime_error("page view failed"); }, record);
+    Guarded([] { throw 1.5; }, record);
+    Guarded([] {}, record);
+  });
+  // The handler replaces both stderr and the reporter, and its messages have no full stop added.
+  EXPECT_EQ(written, "");
   EXPECT_EQ(failures, (std::vector<std::string>{"page view failed", "Erreur inattendue"}));
   EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ErrorReportTest, EveryMessageGoesToStderrWithOrWithoutAReporter) {
-  ::testing::internal::CaptureStderr();
-  HandleError(std::runtime_error("Disque plein"));
-  // Taken off between the two errors: both reach stderr, but only the first reaches shown_.
-  SetErrorReporter({});
-  HandleError(QStringLiteral("Accès au fichier refusé"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kalivue : Disque plein.\nKalivue : Accès au fichier refusé.\n");
+  const std::string written = StderrOf([] {
+    HandleError(std::runtime_error("Disque plein"));
+    // Taken off between the two errors: both reach stderr, but only the first reaches shown_.
+    SetErrorReporter({});
+    HandleError(QStringLiteral("Accès au fichier refusé"));
+  });
+  EXPECT_EQ(written, "Kalivue : Disque plein.\nKalivue : Accès au fichier refusé.\n");
   EXPECT_EQ(shown_, std::vector<std::string>{"Disque plein."});
+}
+
+// One reporter is installed at a time: the second takes over from the fixture's, and stderr gets
+// the messages of both.
+TEST_F(ErrorReportTest, ANewReporterReplacesTheOneBefore) {
+  std::vector<std::string> later;
+  const std::string written = StderrOf([&] {
+    HandleError(QStringLiteral("Avant"));
+    SetErrorReporter([&](const QString& text) { later.push_back(text.toStdString()); });
+    HandleError(QStringLiteral("Attention !"));
+  });
+  EXPECT_EQ(written, "Kalivue : Avant.\nKalivue : Attention !\n");
+  EXPECT_EQ(shown_, std::vector<std::string>{"Avant."});
+  EXPECT_EQ(later, std::vector<std::string>{"Attention !"});
 }
 
 }  // namespace
